JudgeSession is hard to check. One long if/else chain settles the result for the message as a whole, whether the run ends, and whether to hold back before the next message. One of its branches assigns a value that is already set. The rule that a 5xx reply is final is spelled out separately for the message and for each recipient, and IsUndelivered repeats the list in IsWorthRetrying. State these rules once and make the separate decisions readable on their own, with every verdict, flag and reply text staying exactly as it is today.

The if/else chain in JudgeSession answers several questions at once. It picks `whole`, the result that applies to the message as a whole. It also decides whether the run ends, whether the failure is a temporary one that makes the run hold back, and whether the server may have taken the message. Each branch sets some of these and silently leaves the others at their defaults, so answering one question means reading the whole chain.

The symptoms are visible in the branches. The one for a RCPT failure with a reply assigns `RecipientResult::Temporary` to `whole`, which already holds that value; its real effect is to keep the later branches from setting a flag. The `closing` condition is tested there in negated form and again as a branch of its own. The branch that ends the run relies on the 421 case having been taken out earlier, and nothing in its own condition says so.

There is also a rule stated twice. A 5xx code at DATA or after the final dot turns `whole` into `Refused`, and any other code leaves it `Temporary`. The loop over the recipients makes the same choice with a conditional expression on `asked.m_nCode`. I put that choice into one small function, `FailureResult`, built on `Permanent`. Code 0, which stands for no reply, gives `Temporary` there, just as it does now.

The message's own result then becomes a function of the log alone, `WholeResult`. An accepted message is `Delivered`, a local failure at RCPT is `Refused`, a failure at DATA or at the final dot goes through `FailureResult`, and everything else is `Temporary`. The acceptance check has to stay first, because a session can fail at QUIT after the server has taken the message, and that failure must not change the result.

Ending the run is the second question, and `EndsRun` answers it from the log and `reachedBefore`. It rejects the 421 case in its first line, so the dependency on branch order becomes an explicit condition. After that come the same three reasons as today: an account step that failed other than through the network, a permanent refusal at MAIL, and a server that cannot be reached when nothing got through before. The comment above `AccountStep` currently lists a refused sender among its steps, although the chain tests `SmtpStep::Mail` separately. I move that remark to `EndsRun`, where it is true.

What remains in JudgeSession is a block that runs only when `whole` is `Temporary`. This guard is safe because none of the steps that end the run can produce `Refused`: that result comes only from RCPT, DATA and the final dot. An accepted message skips the block entirely, as it does today by taking the first branch. Within the block, the temporary-failure flag is set unless the run ends or the server answered RCPT with something other than 421, since in that case each recipient's own reply decides.

The `m_bUncertain` expression stays as written, but it is now also evaluated for a 421 reply, which used to bypass it. With a 421 after the dot, `m_failure` is `Reply` and `m_nCode / 100` is 4, so both alternatives in the parentheses are false and the flag stays false. For the run-ending steps and for RCPT, the test on `SmtpStep::Message` already makes it false. A 5xx after the dot never gets there, because `whole` is then `Refused`.

Two login failures show the order at work. With `m_failedStep` at `Login`, `m_failure` at `Reply` and code 535, the present chain sets `m_bEndRun`, copies `error` into `m_strError` and leaves `whole` at `Temporary`; the new block does the same through `EndsRun`. With code 421 at the same step, the chain takes the `closing` branch and sets only `m_bTemporaryFailure`. In the new form `EndsRun` returns false at its first line, and `m_bTemporaryFailure` becomes true because the step is not RCPT.

After the final dot, code 552 gives `Refused` with no flag set, both now and afterwards. If the connection drops there instead, with `m_bMessageSent` true, `m_failure` at `Network` and code 0, the result is `Temporary` with both `m_bTemporaryFailure` and `m_bUncertain` set, again in both forms.

`IsUndelivered` lists `Refused`, `Temporary` and `NotSent`, and the last two are exactly what `IsWorthRetrying` accepts. I express it as refused or worth retrying, which also puts the difference between the two into words. The undelivered list and the report page filter rows with these two functions, so the sets must not move, and they do not: `Delivered`, `Excluded` and `Duplicate` still fail both tests.

I considered keeping the chain and only dropping the redundant assignment. That would leave an empty branch whose sole purpose is to stop the later ones, which is harder to understand than what is there. A table keyed by step would not suit either, because the outcome also depends on the kind of failure, the code and `reachedBefore`. I also leave the choice of `wholeReply` alone, since it is already a single expression with its fallback right below it.

No declaration changes, so callers such as the keep-going run compile and behave as before. Tests should pin down the combinations where order used to matter: 421 at login, at RCPT and after the dot; an ordinary reply at RCPT, which must set neither the end-of-run flag nor the temporary one; a failure at QUIT after acceptance; and an unreachable server with `reachedBefore` both false and true. A mixed session, with one recipient refused by 550, another by 450 and the message accepted, would cover the shared code rule from the recipient's side.

@@ -20,8 +20,14 @@
 
 bool Permanent(int code) { return code / 100 == 5; }
 
-// Steps whose failure means that nothing of the run would get through: the
-// greeting, HELO/EHLO, STARTTLS/TLS and the login, and a refused sender.
+// What a failure with reply code `code` comes to: 5xx is a no for good,
+// anything else (0, no reply, too) may pass later.
+RecipientResult FailureResult(int code) {
+  return Permanent(code) ? RecipientResult::Refused : RecipientResult::Temporary;
+}
+
+// Steps whose failure, unless the network's, means that nothing of the run
+// would get through: the greeting, HELO/EHLO, STARTTLS/TLS and the login.
 bool AccountStep(SmtpStep step) {
   return step == SmtpStep::Greeting || step == SmtpStep::Hello || step == SmtpStep::StartTls ||
          step == SmtpStep::Login;
@@ -31,6 +37,32 @@
 bool Unreachable(const SmtpSessionLog& log) {
   return log.m_failure == SmtpFailure::Network &&
          (log.m_failedStep == SmtpStep::Connect || log.m_failedStep == SmtpStep::Greeting);
+}
+
+// The server closes the session (421), whatever step it answers.
+bool Closing(const SmtpSessionLog& log) {
+  return log.m_failure == SmtpFailure::Reply && log.m_nCode == kServiceClosing;
+}
+
+// Whether nothing of the run would get through: an account step failed, the
+// sender was refused for good, or the server was never reached.
+bool EndsRun(const SmtpSessionLog& log, bool reachedBefore) {
+  if (Closing(log)) return false;
+  if (AccountStep(log.m_failedStep) && log.m_failure != SmtpFailure::Network) return true;
+  if (log.m_failedStep == SmtpStep::Mail && Permanent(log.m_nCode)) return true;
+  return Unreachable(log) && !reachedBefore;
+}
+
+// What became of the message as a whole, whatever single recipients were told.
+RecipientResult WholeResult(const SmtpSessionLog& log) {
+  if (log.m_bMessageAccepted) return RecipientResult::Delivered;
+  if (log.m_failedStep == SmtpStep::Rcpt && log.m_failure == SmtpFailure::Local) {
+    return RecipientResult::Refused;  // nothing to send to (an unusable address line)
+  }
+  if (log.m_failedStep == SmtpStep::Data || log.m_failedStep == SmtpStep::Message) {
+    return FailureResult(log.m_nCode);  // 5xx: content refused, too large
+  }
+  return RecipientResult::Temporary;
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
 }
 
 bool IsUndelivered(RecipientResult result) {
-  return result == RecipientResult::Refused || result == RecipientResult::Temporary ||
-         result == RecipientResult::NotSent;
+  return result == RecipientResult::Refused || IsWorthRetrying(result);
 }
 
 bool IsWorthRetrying(RecipientResult result) {
@@ -69,36 +100,22 @@
                             const std::string& error, bool reachedBefore) {
   SessionVerdict verdict;
   verdict.m_bSlowDown = log.m_bSlowDown;
-  const bool closing = log.m_failure == SmtpFailure::Reply && log.m_nCode == kServiceClosing;
+  const RecipientResult whole = WholeResult(log);
   // What stands for the message as a whole: the reply after the dot, else
   // the failed step's reply (or the session's text without one).
-  RecipientResult whole = RecipientResult::Temporary;
   // (a failure after the message was taken, at QUIT, changes nothing for it).
   std::string wholeReply = log.m_bMessageAccepted || log.m_failure == SmtpFailure::None
                                ? log.m_strMessageReply
                                : log.m_strReply;
   if (wholeReply.empty()) wholeReply = error;
 
-  if (log.m_bMessageAccepted) {
-    whole = RecipientResult::Delivered;
-  } else if (log.m_failedStep == SmtpStep::Rcpt && log.m_failure == SmtpFailure::Reply &&
-             !closing) {
+  if (whole == RecipientResult::Temporary) {
+    verdict.m_bEndRun = EndsRun(log, reachedBefore);
+    if (verdict.m_bEndRun) verdict.m_strError = error;
     // Nobody was accepted: each recipient's own reply decides.
-    whole = RecipientResult::Temporary;
-  } else if (closing) {
-    verdict.m_bTemporaryFailure = true;
-  } else if (log.m_failure == SmtpFailure::Local && log.m_failedStep == SmtpStep::Rcpt) {
-    whole = RecipientResult::Refused;  // nothing to send to (an unusable address line)
-  } else if ((AccountStep(log.m_failedStep) && log.m_failure != SmtpFailure::Network) ||
-             (log.m_failedStep == SmtpStep::Mail && Permanent(log.m_nCode)) ||
-             (Unreachable(log) && !reachedBefore)) {
-    verdict.m_bEndRun = true;
-    verdict.m_strError = error;
-  } else if ((log.m_failedStep == SmtpStep::Message || log.m_failedStep == SmtpStep::Data) &&
-             Permanent(log.m_nCode)) {
-    whole = RecipientResult::Refused;  // content refused, too large
-  } else {
-    verdict.m_bTemporaryFailure = true;
+    const bool nobodyAccepted = log.m_failedStep == SmtpStep::Rcpt &&
+                                log.m_failure == SmtpFailure::Reply && !Closing(log);
+    verdict.m_bTemporaryFailure = !verdict.m_bEndRun && !nobodyAccepted;
     // After the dot, anything but a refusal leaves open whether the server
     // took the message: no answer, or one that is no reply at all.
     verdict.m_bUncertain = log.m_failedStep == SmtpStep::Message && log.m_bMessageSent &&
@@ -112,8 +129,7 @@
                                wholeReply};
     if (asked.m_nCode != 0 && !asked.Accepted()) {
       // Its own refusal decides, whatever became of the message.
-      recipient.m_result = Permanent(asked.m_nCode) ? RecipientResult::Refused
-                                                    : RecipientResult::Temporary;
+      recipient.m_result = FailureResult(asked.m_nCode);
       recipient.m_strReply = asked.m_strReply;
     } else if (asked.m_nCode == 0 && whole == RecipientResult::Delivered) {
       recipient.m_result = RecipientResult::Temporary;  // never asked
